When a write, flush or commit fails for anything other than a full disk, the error we raise carries only the caller's sentence, such as "cannot write" and a path. The system knew whether it was an I/O error or a dropped share, but that is lost by the time the error is thrown, so the message gives nothing to act on. Please have these errors end with the system's own reason when it gave one, without repeating a reason that the caller's text already contains. Full-disk errors and test-armed faults should read as they do today.

ThrowWriteFailure distinguishes two outcomes. If t_outOfSpace is set, it throws DiskFull with ": no space left" after the caller's text; otherwise it throws IoError(what), and what is everything the reader of the error gets. The bool is the only thing that failed() keeps about a failure, so every cause other than a full disk collapses into the same bare message.

The information does exist at the moment of failure. Write, Flush and Commit each call clearSystemError() before the Qt call and pass noSpace() to failed() straight after it, so the system's error code is fresh there and is reduced to yes or no. It has to be captured at that same point. By the time a caller reaches ThrowWriteFailure it may have closed or removed files, and errno could then describe something else entirely.

I keep the code in a second thread-local next to t_outOfSpace, a std::error_code named t_cause. It stores a number and a category without allocating, so the failure path stays cheap and the text is only produced if somebody throws. The category matters because Windows has two sources: GetLastError() belongs to std::system_category(), while errno belongs to std::generic_category(). A small systemError() helper prefers a nonzero GetLastError() on Windows and uses errno otherwise. When the value is zero, the error_code tests as false, which serves as "no reason given".

The obvious alternative is to let each caller add file.errorString() to its text. One caller in the folder code already does that, while the change journal passes only "cannot write" and its path. Relying on callers means each new one can forget, and the device may no longer be at hand where the error is raised. Doing it here covers every IoError that ThrowWriteFailure raises, and no signature that other files use has to change.

Because one caller already includes the device's error text, blindly appending would produce messages that say the same thing twice. The new withReason() therefore returns what untouched if it already contains the reason. This is a plain substring test. If Qt words or translates an error differently from the standard library, both wordings will appear, which is clumsy but still correct. I trim the message first, since Windows system messages can end in whitespace or a line break.

Take a Linux write that fails with EIO while the caller passes "cannot write notes.txt". At present the IoError reads exactly "cannot write notes.txt". With the cause kept, it reads "cannot write notes.txt: Input/output error". If the caller passes "cannot write notes.txt: Input/output error" to begin with, the text is the same before and after. With ENOSPC, t_outOfSpace is true and the DiskFull branch runs first, so that message still ends in ": no space left" and gains nothing.

Armed faults need care, because tests may compare their messages. In Flush, the armed failure goes through failed(g_flushFull.load()) after a flush that succeeded, so there is no system error to report. I give failed() a second parameter that defaults to an empty std::error_code, and only the failures that come from a real Qt call pass systemError(). An armed fault therefore also overwrites any earlier cause with an empty one, and its text stays the caller's own.

Stale state is the other risk. The functions reset t_outOfSpace on entry, and t_cause has to be reset with it; otherwise a failure followed by a successful call would leave an old reason to be attached to some later error. A clearFailure() helper resets both, and it replaces the bare assignment in Write, Flush, Commit and MayReplace. MayReplace reports its own reason through its out parameter, so it only needs the reset and records no cause.

The reason is as good as the code the system leaves behind. If Qt performs further system calls after the one that failed, the last of them to set an error wins, and the full-disk check probably has the same limitation today since it is evaluated at the same point. I accept that here: retrieving something more precise would mean depending on how Qt orders its cleanup. The caller's sentence always comes first, so it is never hidden by the reason.

A test should pin down that FailFlush(1) followed by ThrowWriteFailure gives exactly the caller's text, and that the variant with diskFull still gives DiskFull with its present ending. On Linux, a device whose write sets errno to EIO and returns -1 can check that the reason is appended once, and that it is not repeated when the caller's text already contains it. A successful Write after that failure, followed by ThrowWriteFailure, should give the bare text again. Any code that compares the full text of a genuine IoError would notice the longer message, so that is worth a search beforehand.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -30,11 +31,45 @@
 std::atomic<int> g_endCountdown{0};
 // Per thread, so a failure on one thread does not change what OutOfSpace says on another.
 thread_local bool t_outOfSpace = false;
-
-// Notes why the call that just failed failed (errno as the file system left it).
-bool failed(bool diskFull)
+// The system's error behind that failure; empty when the system gave none or the fault was armed.
+thread_local std::error_code t_cause;
+
+// Forgets the last failure of this thread.
+void clearFailure()
+{
+    t_outOfSpace = false;
+    t_cause.clear();
+}
+
+// The system's error of the call that just failed; empty when the system left none.
+std::error_code systemError()
+{
+#ifdef Q_OS_WIN
+    const DWORD error = GetLastError();
+    if (error != 0)
+        return {static_cast<int>(error), std::system_category()};
+#endif
+    return {errno, std::generic_category()};
+}
+
+// The text what, followed by the system's reason for the last failure, unless there is none or
+// what already gives it.
+QString withReason(const QString &what)
+{
+    if (!t_cause)
+        return what;
+    const QString reason = QString::fromLocal8Bit(t_cause.message().c_str()).trimmed();
+    if (reason.isEmpty() || what.contains(reason))
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Notes why the call that just failed failed: whether the disk was full, and the system's error
+// when it was the system that refused.
+bool failed(bool diskFull, std::error_code cause = {})
 {
     t_outOfSpace = diskFull;
+    t_cause = cause;
     return false;
 }
 
@@ -78,7 +113,7 @@
 
 bool FileWrites::Write(QIODevice &file, const char *data, qint64 size)
 {
-    t_outOfSpace = false;
+    clearFailure();
     // When this countdown fires, the process ends at once through _Exit, with no destructors run
     // and no buffers flushed.
     if (fires(g_endCountdown))
@@ -95,7 +130,7 @@
         clearSystemError();
         const qint64 n = file.write(data + done, size - done);
         if (n <= 0)
-            return failed(noSpace());
+            return failed(noSpace(), systemError());
         done += n;
     }
     return true;
@@ -108,11 +143,11 @@
 
 bool FileWrites::Flush(QFileDevice &file)
 {
-    t_outOfSpace = false;
+    clearFailure();
     clearSystemError();
     const bool flushed = file.flush();
     if (!flushed)
-        return failed(noSpace());
+        return failed(noSpace(), systemError());
     // The flush has already happened; the fault only changes what is reported.
     if (fires(g_flushCountdown))
         return failed(g_flushFull.load());
@@ -121,10 +156,10 @@
 
 bool FileWrites::Commit(QSaveFile &file)
 {
-    t_outOfSpace = false;
+    clearFailure();
     clearSystemError();
     if (!file.commit())
-        return failed(noSpace());
+        return failed(noSpace(), systemError());
     return true;
 }
 
@@ -137,12 +172,12 @@
 {
     if (t_outOfSpace)
         throw DiskFull(what + QStringLiteral(": no space left"));
-    throw IoError(what);
+    throw IoError(withReason(what));
 }
 
 bool FileWrites::MayReplace(const QString &path, QString *reason)
 {
-    t_outOfSpace = false;
+    clearFailure();
     QFile file(path);
     // A missing file may be replaced; an existing one must open for reading and writing, and it is
     // closed again when file goes out of scope.
